In the script table of ScrEffectMgr, the rows for SetFlashDValue and SetFlashLValue carry the same argument check and conversions twice, and the rows for StartFlash and Reset repeat the same body around one call. If someone corrects one of a pair, the other can easily be missed, and the two phases of the flash would then read their script arguments differently. Please state each of these two shared behaviours once, and keep the rows as short as their neighbours. Scripts must see no difference: the same names, descriptions, minimum argument counts, conversions and answers.

Four rows of the table carry hand-written lambdas that come in two pairs. The SetFlashDValue and SetFlashLValue rows both refuse a call with fewer than three arguments, convert the first argument with toLong and a cast to int, convert the other two with toDouble and a cast to float, call one member and answer Ret::ok(). The only code that differs is the name of the member they call. The StartFlash and Reset rows each ignore their arguments, call one member and answer Ret::ok(), and again only the member's name differs.

The first pair matters more, because it holds a real contract: the minimum argument count and the three conversions. The rising and fading phases are meant to be configured in the same way, as their descriptions say, and each takes a length and two levels. With the contract written out twice, a later change to the count or to a conversion could reach one phase and miss the other. The second pair is mostly bulk, but it hides the fact that these rows do nothing except forward the call.

The neighbouring rows already show the pattern I want. SetExp, NegativeTime and ChgFlashTime pass &store with the member as a template argument, so each row says only what is particular to it. I follow that with two more static templates in the same struct: setPhase, which takes a setter of a length and two levels, and run, which takes a member without arguments. Passing the member as a template parameter keeps each handler a plain function with the signature that store has, so M::method receives the kind of argument it already accepts.

I spell out the member pointer types in the template parameters instead of using auto. The header declares both flash setters as void with (int, float, float), and both StartFlash and Reset as void without parameters, so the types match exactly. A member of another shape is then rejected at the row that names it, and not by an error inside the template body. I considered one variadic forwarder for all four rows, but it would need a way to derive the argument count and the conversions from the signature. That is more machinery than two small functions, and harder to read.

One difference lies below the script's view. According to scrivomembers.h, a handler given as a function pointer is served by the engine's own entry functions, and not by an entry with the handler built in. The four rows therefore take the route that the store rows take today. The answers are the same. The cost is probably irrelevant, since these calls set up or stop a flash and are unlikely to run on every frame. A lambda in each row would keep the other route, but it would also bring back part of the repetition.

Take a script that calls SetFlashDValue with 500, 0 and 1. At present the lambda sees three arguments, calls e.SetFlashDValue(500, 0.0f, 1.0f) and answers Ok. With setPhase instantiated for SetFlashDValue, the count is again three, and the same member receives the same three values. By the row's description, the resulting rate is |1 - 0| / 500, which is 0.002. If the script passes only 500 and 0, the count is two, so both forms answer Ret::err() before they call the setter.

For StartFlash and Reset there is no argument check today, and run must not introduce one. A call of Reset with a stray argument such as 7 runs the member and answers Ok now, and it does the same afterwards, because run leaves its MemberArgs unnamed and never reads it. The surplus arguments of the flash setters are likewise ignored in both forms, since the test is only for fewer than three.

The C++ members keep their signatures, so C++ callers are unaffected, and the description of each row stays attached to it. Tests should pin the script side: each flash setter called with three arguments changes the length and rate of its own phase and leaves the other phase alone, which would catch a row bound to the wrong member. A call with two arguments should leave both unchanged. StartFlash and Reset called from a script should still reach their members.

@@ -42,6 +42,23 @@
         // returns true.
         store<Field, T>(e, a);
         return true;
+    }
+
+    // A method that sets the length of one changing phase and the two levels its rate comes from.
+    template <void (ScrEffectMgr::*Setter)(int, float, float)>
+    static Ret setPhase(ScrEffectMgr& e, MemberArgs& a)
+    {
+        if (a.count() < 3)
+            return Ret::err();
+        (e.*Setter)(static_cast<int>(a.toLong(0)), float(a.toDouble(1)), float(a.toDouble(2)));
+        return Ret::ok();
+    }
+    // A method that only runs a member without arguments; any it is given are ignored.
+    template <void (ScrEffectMgr::*Action)()>
+    static Ret run(ScrEffectMgr& e, MemberArgs&)
+    {
+        (e.*Action)();
+        return Ret::ok();
     }
 
     static const script::MemberTable& table()
@@ -61,23 +78,9 @@
                       })
                 .doc("(scene) the 3D scene whose screen factors the flash drives"),
             M::method("SetExp", &store<&ScrEffectMgr::exposure, float>).doc("(level) the peak exposure"),
-            M::method("SetFlashDValue",
-                      [](ScrEffectMgr& e, MemberArgs& a)
-                      {
-                          if (a.count() < 3)
-                              return Ret::err();
-                          e.SetFlashDValue(static_cast<int>(a.toLong(0)), float(a.toDouble(1)), float(a.toDouble(2)));
-                          return Ret::ok();
-                      })
+            M::method("SetFlashDValue", &setPhase<&ScrEffectMgr::SetFlashDValue>)
                 .doc("(ms, from, to) the rising phase's length and its rate |to - from| / ms"),
-            M::method("SetFlashLValue",
-                      [](ScrEffectMgr& e, MemberArgs& a)
-                      {
-                          if (a.count() < 3)
-                              return Ret::err();
-                          e.SetFlashLValue(static_cast<int>(a.toLong(0)), float(a.toDouble(1)), float(a.toDouble(2)));
-                          return Ret::ok();
-                      })
+            M::method("SetFlashLValue", &setPhase<&ScrEffectMgr::SetFlashLValue>)
                 .doc("(ms, from, to) the fading phase's length and its rate |to - from| / ms"),
             M::method("NegativeTime", &store<&ScrEffectMgr::negativeTime, int32_t>)
                 .doc("(ms) the negative phase's length"),
@@ -86,19 +89,9 @@
             M::method("FlashTime", &store<&ScrEffectMgr::flashTime, int32_t>).doc("(ms) the fading phase's length"),
             M::method("FlashDis", &store<&ScrEffectMgr::flashDis, int32_t>).doc("(integer) stored only"),
             M::method("FlashClamp", &store<&ScrEffectMgr::flashClamp, float>).doc("(number) stored only"),
-            M::method("StartFlash",
-                      [](ScrEffectMgr& e, MemberArgs&)
-                      {
-                          e.StartFlash();
-                          return Ret::ok();
-                      })
+            M::method("StartFlash", &run<&ScrEffectMgr::StartFlash>)
                 .doc("turns the scene negative and starts the flash"),
-            M::method("Reset",
-                      [](ScrEffectMgr& e, MemberArgs&)
-                      {
-                          e.Reset();
-                          return Ret::ok();
-                      })
+            M::method("Reset", &run<&ScrEffectMgr::Reset>)
                 .doc("stops the flash and clears its times and rates; the screen keeps its factors"),
             M::setter("FlashDis", &write<&ScrEffectMgr::flashDis, int32_t>).doc("(integer) as the method"),
             M::setter("NegativeTime", &write<&ScrEffectMgr::negativeTime, int32_t>).doc("(ms) as the method"),
